A BEACON_TRACE value with blanks in it is misread without any warning. In "net=3, disk=0x10" the disk component gets mask 0, "0x221 " gives 0, and " -1" turns on all 64 levels, although a leading minus is meant to be refused. Blanks around component names and masks should not matter, and a negative mask should give 0 with or without blanks before it.

parseTraceMask compares the text before '=' with the component name exactly as written. In "net=3, disk=0x10" the second item starts with a space, so its name is " disk", which does not equal "disk", and the component ends with mask 0. A space after the comma is a natural way to write a list, and the user just sees no trace output and no hint why.

The numbers have a related problem in parseNumber. strtoull skips blanks ahead of a number but not after it, so " 0x221" is accepted while "0x221 " leaves end on the space and is refused. The skipping also defeats the minus check. For " -1", copy[0] is the space, the test against '-' passes, and strtoull has already wrapped the value to 18446744073709551615, which enables all 64 trace levels. The comment there says that a leading minus is refused, so this is a hole in an existing rule.

I trim at the two points where text gets its meaning: the name before it is compared, and the number at the top of parseNumber. Trimming the whole setting once in parseTraceMask would not help with blanks next to a comma or an '='. Deleting every blank would go too far, because "3 4" would then become 34. With trimming inside parseNumber, the single mask and the per-component masks follow the same rule, and checking copy[0] is enough again. This requires the trimmed set to hold all the characters that strtoull skips in the C locale, so it includes tab, newline, vertical tab, form feed and carriage return as well as space. I do not switch to requiring a leading digit, since "+5" is accepted today and there is no need to change that.

With the new lines, "net=3, disk=0x10" gives disk 16, "0x221 " gives 0x221, and " -1" gives 0. Text made only of blanks trims to an empty view and is refused by the existing empty check, so it still yields 0. Blanks inside a number remain an error. One result changes for settings that name a component twice: in "net=3 ,net=5" the first item is refused today and net gets 5, whereas now the first item is valid and net gets 3. That is what the rule that the first valid item wins already promises.

Settings without blanks are parsed as before, including the documented form HeronScanner=0x221,QuarryReader=0x20, and the signature of parseTraceMask stays the same. Tests should pin down a space after the comma, blanks on both sides of '=', a trailing blank on a single mask, and " -1" both alone and as the mask of a named component. A case such as "3 4" giving 0 would guard against trimming that turns into deletion.

@@ -41,7 +41,22 @@
 
 namespace {
 
+// The blanks that strtoull skips ahead of a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// For " disk " this gives "disk"; text made only of blanks gives an empty view. Blanks inside the
+// text stay.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool parseNumber(std::string_view text, std::uint64_t& value) {
+  text = trimBlanks(text);
   if (text.empty()) {
     return false;
   }
@@ -50,7 +65,8 @@
   errno = 0;
   value = std::strtoull(copy.c_str(), &end, 0);
   // Base 0 takes decimal, 0x hex or 0-led octal; all the text must be used, with no overflow and
-  // no leading minus, which strtoull would wrap.
+  // no leading minus, which strtoull would wrap. The text is trimmed, so a minus that strtoull
+  // would take can only be its first character.
   return errno == 0 && end != nullptr && *end == '\0' && copy[0] != '-';
 }
 
@@ -58,7 +74,7 @@
 
 // No '=' means one mask for all components; otherwise items are name=mask, and the first item for
 // this component with a valid number wins: "net=3,disk=0x10" gives disk 16 and any other component
-// 0.
+// 0. Blanks around a name or a mask do not count: "net=3, disk = 0x10" gives the same masks.
 std::uint64_t parseTraceMask(std::string_view setting, std::string_view component) {
   std::uint64_t value = 0;
   if (setting.find('=') == std::string_view::npos) {
@@ -72,7 +88,9 @@
     if (eq == std::string_view::npos) {
       continue;
     }
-    if (item.substr(0, eq) == component && parseNumber(item.substr(eq + 1), value)) {
+    // parseNumber trims the mask itself.
+    std::string_view name = trimBlanks(item.substr(0, eq));
+    if (name == component && parseNumber(item.substr(eq + 1), value)) {
       return value;
     }
   }
